The test for cancelling the entry editor cancels it untouched and compares just the user's index file, so it would probably miss a Cancel that saves what was typed. Cancelling should be tested with a complete entry typed in, both when changing an entry and when inserting a new one. The tests should show that the user's index, Greek and description files stay as they were.

CancellingTheEditorChangesNothing opens the editor on "gasket" and clicks cancelButton at once. Nothing in the editor differs from the stored entry at that moment, so the test hardly separates a Cancel that discards from a Cancel that saves. If Cancel wrote the entry by mistake, it would write the same headword and text again. The index could then come out with the same bytes, and the list would still show "gasket *". The two expectations are right, but they are asked in the one situation where a wrong answer is hardest to notice.

The comparison is also narrow, because personalIndex reads ci.tbo alone. The user's entries are kept in three files: ci.tbo, cigr.tbo and clex.tbo, the last of which holds the description texts. A description appended to clex.tbo without a matching change of the index would go unnoticed. I therefore want a reading of all three files for these tests. I leave personalIndex as it is, since tests that compare only the index probably rely on it, and widening it would change what they check.

To make Cancel meaningful, the editor has to hold something that OK would accept: an English headword, a Greek headword, a science field and a description. A small fixture helper can type "washer", "ροδέλα", field index 1 and "flat ring", and then cancel. I prefer a shared helper to two copies of the same lambda, because changing and inserting should face identical input. With "gasket" open, the present lines cancel while the editor still holds that entry's own values. The new lines cancel while it holds "washer" and "flat ring", so a mistaken save has to alter the stored bytes.

The files are only half of the question, since the window works from tables in memory. For the changed entry I keep the check that the list still holds "gasket *" right after the command. Then I view "gasket" again and expect the headword "gasket" and the description "  seal", where the two leading spaces come from how the pane renders a description. Viewing it again makes the test read the entry from the tables instead of trusting what the pane already displayed. I do not assert the state of the pane between the cancel and the second view, because that is a separate matter.

Inserting deserves its own test, because it starts from insertEntryButton and there is no existing entry to compare with. Its three files must match their earlier bytes, and a search for "washer" must leave the list empty. No headword in the small lexicon should start with "washer", so an empty list means that the cancelled entry did not reach the tables. The window may still offer similar spellings for a search that finds nothing, but those belong to the status line and not to the list, so they do not disturb the check.

@@ -77,6 +77,20 @@
     // The raw bytes of the user's index file let a test prove that a refused, cancelled or failed
     // command wrote nothing, by comparing before and after.
     std::string personalIndex() const { return personal.read("ci.tbo"); }
+    // The same for all three of the user's files: the index, the Greek headwords and the
+    // descriptions.
+    std::vector<std::string> personalBytes() const {
+        return {personalIndex(), personal.read("cigr.tbo"), personal.read("clex.tbo")};
+    }
+    // Fills every field with an entry that OK would save, then cancels, so that a Cancel that
+    // saved after all would leave a trace.
+    static void typeAndCancel(QDialog* editor) {
+        line(editor, "englishField")->setText("washer");
+        line(editor, "greekField")->setText(Q("ροδέλα"));
+        editor->findChild<QComboBox*>("fieldCombo")->setCurrentIndex(1);
+        description(editor)->setPlainText("flat ring");
+        editor->findChild<QPushButton*>("cancelButton")->click();
+    }
 };
 
 TEST_F(EditTest, InsertingThroughTheEditorAddsTheEntry) {
@@ -336,14 +350,28 @@
     EXPECT_EQ(c().descriptionView->plainText(), "  seal");
 }
 
-// Cancel must leave both the index file and the listed entry as they were.
+// Cancel must leave the user's files and the listed entry as they were, although every field was
+// changed. Viewed again, the entry still reads as before.
 TEST_F(EditTest, CancellingTheEditorChangesNothing) {
     view("gasket");
-    const std::string before = personalIndex();
-    inEditor([](QDialog* editor) { editor->findChild<QPushButton*>("cancelButton")->click(); });
-    c().modifyEntryButton->click();
-    EXPECT_EQ(personalIndex(), before);
+    const std::vector<std::string> before = personalBytes();
+    inEditor(typeAndCancel);
+    c().modifyEntryButton->click();
+    EXPECT_EQ(personalBytes(), before);
     EXPECT_EQ(listTexts(), std::vector<QString>{"gasket *"});
+    view("gasket");
+    EXPECT_EQ(c().headwordLabel->text(), "gasket");
+    EXPECT_EQ(c().descriptionView->plainText(), "  seal");
+}
+
+// A complete new entry that is cancelled reaches neither the files nor the list.
+TEST_F(EditTest, CancellingANewEntryAddsNothing) {
+    const std::vector<std::string> before = personalBytes();
+    inEditor(typeAndCancel);
+    c().insertEntryButton->click();
+    EXPECT_EQ(personalBytes(), before);
+    search("washer");
+    EXPECT_TRUE(listTexts().empty());
 }
 
 // Qt's Greek translation is installed the way the program does it, so the standard Yes and No
